The YAML fuzz target promises that a value the reader gives is written and reads back unchanged, but its round-trip check lets some losses through. A real that comes back as 0.0 instead of -0.0 counts as unchanged. If the writer refuses a value because it has a collection as a key, the input is silently dropped, although the reader must never produce such a value. Both cases should be reported as broken invariants. The order of mapping keys should count too, NaN should still match NaN, and a report of a changed value should show it before and after.

The round trip writes a value with `dump_yaml_text`, reads the text again and asks `same` whether the two trees agree. `same` accepts them when `a == b` holds, or else when their `repr()` texts match. The second half exists for NaN, which is not equal to itself. The weakness is in the first half: equality of reals is the ordinary comparison of doubles, and there 0.0 equals -0.0. A writer or reader that lost the sign of a zero would satisfy `a == b`, so the debug forms would never be compared.

Take the list `[-0.0]` and suppose it came back as `[0.0]`. Under the present lines `a == b` is true and the target stays silent. Now take `[.nan, -0.0]` coming back as `[.nan, 0.0]`. Equality fails because of the NaN, so the debug forms decide, and they probably differ in the sign, so the loss is reported. How strict the check is therefore depends on whether an unrelated NaN sits somewhere in the tree. With the new `same`, both cases are reported, because each pair of reals must agree in value and in `std::signbit`, while the two NaN elements still match each other.

The simplest remedy would be to compare only the debug forms. I decide against it, because the check would then rest entirely on how `repr()` prints a real, and two doubles that print alike would pass as the same. Requiring both equality and matching debug forms does not work either, since a NaN would then always fail. Walking the two trees together avoids both problems: each leaf is compared by the rule that fits its type, and a NaN in one place no longer changes how the rest of the tree is judged.

The walk also settles the order of mapping keys. `Map` keeps insertion order, but its own equality probably ignores that order, which I would still have to check in its definition. Comparing the entries pairwise makes the order count whatever that operator does. It should hold for the program as it is, since the writer has no reason to reorder entries and the reader keeps them as they are written. Pairwise comparison also copes with a NaN as a key, which a lookup by key could never find. Recursion is safe here because the reader refuses collections nested deeper than `MAX_NESTING_DEPTH`, which is 512.

The second gap is the handler for `RepresenterError`. It returns quietly, and its own comment says the reader never makes a collection as a key. `parse_yaml` is documented to throw `YamlError` for such a key, and `RepresenterError` is documented for exactly that kind of value. If the handler ever runs, the reader has therefore broken its contract, and a fuzz target should say so. I make the handler call `broken` with the writer's message. Letting the exception escape would also end the run, but without saying which invariant failed.

The report of a changed value needs more detail as well. Today it prints only `written`. If the writer turned -0.0 into 0.0, that text would show 0.0 and nothing would hint at what was lost. Adding the debug forms of the original value and of the value read back makes it clear which side dropped something. The description at the top of the target also has to state the stricter promise: the writer always takes the value, and key order and the sign of a zero count.

Useful seed inputs would be a lone `-0.0`, the same real next to `.nan`, a mapping with several keys in unsorted order, and a mapping with `.nan` as a key. Each of them should pass in both the block and the flow layout. A text with a collection as a key should still be refused by the first `parse_yaml` call, so it should never reach the writer. I expect the stricter check to hold for the present reader and writer, and a failure would point to a real loss rather than to noise from the comparison.

@@ -1,8 +1,11 @@
 // The YAML reader on any text: it gives a value or fails with a
 // brix::Error, never with its own check that the leaves' marks pair with
 // the leaves (which aliases and merge keys rearrange); a value it gives is
-// written in the block and the flow layouts and reads back unchanged from
-// both; the highlighter takes any text.
+// always taken by the writer, in the block and the flow layouts, and reads
+// back unchanged from both, down to the order of the keys and the sign of a
+// zero; the highlighter takes any text.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,17 +17,39 @@
 #include "fuzz_support.h"
 
 namespace {
-// Equal, or alike in their text form (a NaN is not equal to itself).
+// Alike node by node: keys in the same order, reals with the same sign (0.0
+// is not -0.0), and a NaN the same as another NaN. The reader bounds the
+// nesting, so the recursion is bounded too.
 bool same(const brix::Value& a, const brix::Value& b) {
-    return a == b || a.repr() == b.repr();
+    if (a.type() != b.type()) return false;
+    if (a.is_real()) {
+        const double x = a.as_real(), y = b.as_real();
+        if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+        return x == y && std::signbit(x) == std::signbit(y);
+    }
+    if (a.is_list()) {
+        const brix::List& left = a.as_list();
+        const brix::List& right = b.as_list();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+    }
+    if (a.is_map()) {
+        const brix::Map& left = a.as_map();
+        const brix::Map& right = b.as_map();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](const brix::MapEntry& x, const brix::MapEntry& y) {
+                              return same(x.key, y.key) && same(x.value, y.value);
+                          });
+    }
+    return a == b;
 }
 
 void round_trip(const brix::Value& value, const brix::yaml::YamlFormatterOptions& options) {
     std::string written;
     try {
         written = brix::yaml::dump_yaml_text(value, options);
-    } catch (const brix::yaml::RepresenterError&) {
-        return;  // a collection as a key has no YAML form; the reader never makes one
+    } catch (const brix::yaml::RepresenterError& e) {
+        // A collection as a key has no YAML form, and the reader must not make one.
+        valdex::fuzz::broken("the reader gave a value without a YAML form: " + e.message());
     }
     brix::yaml::ParsedYaml again;
     try {
@@ -33,7 +58,8 @@
         valdex::fuzz::broken("written YAML does not read back: " + e.message() + "\n" + written);
     }
     if (!same(again.root, value))
-        valdex::fuzz::broken("a value changed on its way back:\n" + written);
+        valdex::fuzz::broken("a value changed on its way back:\n" + written + "\nbefore: " +
+                             value.repr() + "\nafter: " + again.root.repr());
 }
 }  // namespace
 
